The slider benchmark always plays all fourteen transition kinds, first step by step and then as whole transitions. Anyone tuning one wipe or the turns has to sit through the rest, and extra arguments after the rounds are silently ignored.

Let the user name the kinds to measure after the rounds, either by their printed names or as the two target groups, `wipe` and `turn`. Both tables and both summaries should then cover just those kinds. An unknown name should stop the run with a message listing the valid ones. Without names, the output stays as it is.

The benchmark reads one argument, the number of rounds, and ignores whatever follows it. Both measuring loops run `kind` from 0 to 13, so the work is fixed at all fourteen kinds whatever the person at the terminal is interested in. The two targets are separate, at most 2 ms for a wipe step and at most 6 ms for a turn step, and work on one of them rarely needs fresh numbers for the other.

Take `bench_slider 10 mtTurnLeft` as an example. Today `argv[1]` gives 10 rounds and `mtTurnLeft` is dropped without a word. The step table then covers 14 kinds with 10 rounds of 30 steps each, which is 4200 steps. The second part plays `std::max(1, 10 / 3)`, so 3, whole transitions per kind. That makes 42 of them, and at the expected 146 ms each they take about six seconds. With the selection in place, the same command measures 300 steps and 3 transitions, all of `mtTurnLeft`.

I keep the first argument as the rounds and take kinds only from the second one on. Guessing whether the first argument is a number or a name would be friendlier in one case, but it would change what an existing command line means. `bench_slider mtTurnLeft` runs one round of everything today, because `std::atoi` returns 0 and `std::max` lifts it to 1, and it keeps doing that. The usage comment has to state the order clearly, so I write the kinds inside the brackets of the rounds.

The names to accept are already in `KindNames`, and they are what the tables print, so a user can copy one from the output. Numbers would be shorter to type, but they would tie the command line to the order of `TMagnaType` and say nothing to a reader. I add `wipe` and `turn` as group words because those are the units the targets are stated in, and naming nine wipe kinds one by one is tedious.

The grouping rule is currently written inline in the loop that prints the step table: a turn lies between `mtTurnLeft` and `mtTurnDown`, `mtClear` counts for neither target, and everything else is a wipe. The selection needs the same rule, so I move it into two small predicates, `IsTurn` and `IsWipe`, and let the summary use them as well. If the group word and the summary each had their own version of the rule, they could drift apart, and `wipe` might then select a kind that the wipe figure does not include.

The selection marks kinds in a table of flags and then collects them in the order of the enumeration. This way `turn mtTurnLeft` measures `mtTurnLeft` once rather than twice, and the rows of the tables keep their usual order however the arguments are given. Pushing each match straight into a list would need a separate check for duplicates and would make two runs harder to compare. With no names, every flag starts out set, so both loops visit 0 to 13 exactly as they do now.

An unknown name must not fall back to anything. Ignoring it would repeat the present weakness, and measuring all kinds would hide a typing error behind a long run. The helper therefore prints the word and the accepted ones to stderr and returns an empty list, and `main` returns 2. An empty list cannot mean anything else, because no names select every kind and each known word selects at least one. This does change the result for a command line that carries stray extra arguments today, and I accept that, since those arguments now have a meaning.

The parsing stays after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, so what remains is only the benchmark's own arguments. Checking earlier would make such an option look like an unknown kind. The check still comes before the window is created, so a mistyped name fails at once.

The line with the slowest medians needs care. `worstWipe` and `worstTurn` start at 0, so a run of turns alone would report a wipe median of 0.000 ms, which looks like a target met with ease. I print only the group that was measured, and the turn-only version repeats the 2048 x 1536 condition, which the combined line states only next to the wipe figure. A run of `mtClear` alone has no target, so it prints no such line. When both groups are present, the format string is the present one.

The closing line has a similar problem, because it is labelled `all kinds`. With a subset that would be false, so the label becomes `chosen kinds` unless all fourteen are selected. The present text has `all kinds` followed by eight spaces, seventeen characters before the number, and `%-16s` plus one space gives the same width. The default output therefore keeps its exact layout. `all` itself cannot be empty, since at least one kind is selected and each one plays at least one transition, so the calls to `std::min_element` and `std::max_element` stay safe.

I size the flags and the loops from `KindNames` through `KindCount` rather than adding another literal 14. Both measuring loops then walk the same selected list, and the opening comment has to say that the kinds may be all or those named.

This is a benchmark whose timings vary, so a check should pin the rows and not the values. Without names, both tables have fourteen rows and both closing lines read as today. `1 turn` gives four rows per table and a turn figure only, and `1 mtClear` gives one row per table and no line of slowest medians. `1 mtWipeUp wipe` lists the nine wipe kinds once each, and `1 mtSpin` prints the accepted names and exits with 2.

@@ -1,6 +1,6 @@
-// Plays every transition kind of the transition control on a 1024 x 768
-// slide and prints the median cost of one step per kind, then the wall time
-// of whole 30-step transitions at a 5 ms interval (expected: about
+// Plays the transition kinds of the transition control (all, or those named) on
+// a 1024 x 768 slide and prints the median cost of one step per kind, then the
+// wall time of whole 30-step transitions at a 5 ms interval (expected: about
 // 1 + 29 x 5 = 146 ms). Runs on the offscreen platform unless QT_QPA_PLATFORM
 // names another (e.g. xcb under a display, to include the window system).
 //
@@ -9,7 +9,10 @@
 // unless set) every step draws 2048 x 1536 device pixels. Targets there: a
 // wipe step at most 2 ms, a turn step at most 6 ms (median).
 //
-// Usage: bench_slider [rounds]   (rounds of 30 steps per kind, default 10)
+// Usage: bench_slider [rounds [kind ...]]
+//   rounds  rounds of 30 steps per kind, default 10
+//   kind    a kind to measure by its name (mtWipeLeft, ...), or one of the
+//           groups the targets are set for: wipe, turn; default all kinds
 #include "platform/graphics/DevicePixels.h"
 #include "slideshow/ImageSlider.h"
 #include "slideshow/Slide.h"
@@ -33,6 +36,50 @@
     "mtTurnUp", "mtTurnDown", "mtClear", "mtWipeDownRight", "mtWipeDownLeft", "mtWipeUpRight", "mtWipeUpLeft",
 };
 
+constexpr int KindCount = int(std::size(KindNames));
+
+// The two groups with a target of their own; mtClear belongs to neither.
+bool IsTurn(int kind)
+{
+    return kind >= mtTurnLeft && kind <= mtTurnDown;
+}
+
+bool IsWipe(int kind)
+{
+    return kind != mtClear && !IsTurn(kind);
+}
+
+// The kinds named by the arguments, each once and in the order of TMagnaType;
+// every kind when there are no arguments. An unknown name is reported and
+// gives an empty list.
+std::vector<int> SelectKinds(int count, char **names)
+{
+    std::vector<bool> chosen(KindCount, count == 0);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(names[i]);
+        bool known = false;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (name == KindNames[kind] || (name == "wipe" && IsWipe(kind)) || (name == "turn" && IsTurn(kind))) {
+                chosen[kind] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown kind %s; known: wipe, turn", names[i]);
+            for (const char *kindName : KindNames)
+                std::fprintf(stderr, ", %s", kindName);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (chosen[kind])
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Pixels with some detail, so that nothing is uniform.
 QImage Detail(QSize size, int seed)
 {
@@ -71,6 +118,9 @@
         setenv("QT_SCALE_FACTOR", "2", 1);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> kinds = SelectKinds(std::max(0, argc - 2), argv + 2);
+    if (kinds.empty())
+        return 2;
 
     QWidget window;
     window.resize(1024, 768);
@@ -92,7 +142,7 @@
     std::printf("%-16s %12s %12s\n", "kind", "median step", "max step");
     int picture = 0;
     double worstWipe = 0, worstTurn = 0;
-    for (int kind = 0; kind < 14; ++kind) {
+    for (const int kind : kinds) {
         slider->SetTransformType(TMagnaType(kind));
         slider->SetSteps(30);
         std::vector<double> costs;
@@ -111,17 +161,26 @@
         const double median = Median(costs);
         std::printf("%-16s %9.3f ms %9.3f ms\n", KindNames[kind], median,
                     *std::max_element(costs.begin(), costs.end()));
-        const bool turn = kind >= mtTurnLeft && kind <= mtTurnDown;
-        if (kind != mtClear)
-            (turn ? worstTurn : worstWipe) = std::max(turn ? worstTurn : worstWipe, median);
-    }
-    std::printf("slowest median: wipe %.3f ms (target at 2048 x 1536: <= 2 ms), turn %.3f ms (<= 6 ms)\n",
-                worstWipe, worstTurn);
+        if (IsWipe(kind))
+            worstWipe = std::max(worstWipe, median);
+        else if (IsTurn(kind))
+            worstTurn = std::max(worstTurn, median);
+    }
+    // Only the groups measured: a group left out has no median to compare.
+    const bool wipes = std::any_of(kinds.begin(), kinds.end(), IsWipe);
+    const bool turns = std::any_of(kinds.begin(), kinds.end(), IsTurn);
+    if (wipes && turns)
+        std::printf("slowest median: wipe %.3f ms (target at 2048 x 1536: <= 2 ms), turn %.3f ms (<= 6 ms)\n",
+                    worstWipe, worstTurn);
+    else if (wipes)
+        std::printf("slowest median: wipe %.3f ms (target at 2048 x 1536: <= 2 ms)\n", worstWipe);
+    else if (turns)
+        std::printf("slowest median: turn %.3f ms (target at 2048 x 1536: <= 6 ms)\n", worstTurn);
 
     std::printf("\nwhole transitions by the step timer, Interval 5, Steps 30 (expected 146 ms)\n");
     slider->SetInterval(5);
     std::vector<double> all;
-    for (int kind = 0; kind < 14; ++kind) {
+    for (const int kind : kinds) {
         slider->SetTransformType(TMagnaType(kind));
         std::vector<double> walls;
         for (int round = 0; round < std::max(1, rounds / 3); ++round) {
@@ -138,7 +197,8 @@
         all.insert(all.end(), walls.begin(), walls.end());
         std::printf("%-16s %9.1f ms (median of %zu)\n", KindNames[kind], Median(walls), walls.size());
     }
-    std::printf("all kinds        %9.1f ms median, %.1f .. %.1f ms\n", Median(all),
+    std::printf("%-16s %9.1f ms median, %.1f .. %.1f ms\n",
+                int(kinds.size()) == KindCount ? "all kinds" : "chosen kinds", Median(all),
                 *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()));
     return 0;
 }
